In the VL53L1X model, two values lag behind the registers they depend on. When the inter-measurement period or the oscillator calibration is written while a result is awaited, the time of that result does not move, so the first measurement still comes at the old rate. And register_value(0x0031) returns the data-ready bit as the last bus read left it, even after the driver has cleared the result or changed the polarity. Both should follow the current registers and state, so that tests can trust the timing and the level. What a driver reads from 0x0031 on the bus must stay the same.

The model has no timer. As its opening comment says, i2c_start() calls catch_up(), which produces a result once one is due by the clock, and clearing the interrupt sets the time of the next one. That time is kept in _next_ready_us. It depends on the period, which period_us() works out from the four bytes at kIntermeasurementPeriod and the two at kOscCalibrate. So _next_ready_us is a value derived from registers, fixed at one moment and not revisited when those registers change.

The data-ready level has the same kind of problem. i2c_read() computes bit 0 of kGpioTioHvStatus from _ready and the polarity bit in kGpioHvMuxCtrl, and stores it into _regs just before copying bytes out. register_value() returns _regs[reg] directly. The handle therefore reports whatever the last bus read left there, or what the driver last wrote to that register, rather than the present level.

The timing fault shows with numbers. With the calibration at 256, a millisecond is 256 times 1.075, or 275.2 ticks. A period of 27520 ticks is about 100 ms and 13760 ticks is about 50 ms. If the wait begins at 1,000,000 us with 27520 ticks, the result is due at about 1,100,000 us. If the driver writes 13760 at 1,020,000 us, the present write_register() stores the bytes and leaves the due time at about 1,100,000 us. The result should be due at about 1,050,000 us, one new period after the wait began.

It goes wrong in the other direction too. Writing 55040 ticks, about 200 ms, in the same situation still gives a result at about 1,100,000 us, twice as early as the registers say. The later results are probably right, because the next clear uses the new value, so only the result being awaited is off. That makes the fault easy to miss, and a test that measures the first interval after a rate change measures the wrong thing.

Recording when each wait began and comparing against that plus the period would be the direct solution, but it needs another class member, and the class declaration does not have to change for this. The information is already there. While a result is awaited, _next_ready_us minus the period in force is the start of the wait. If I take period_us() before storing the byte, I can subtract the old period and add the new one, and the start of the wait stays where it was.

A multi-byte period arrives one register at a time, so I want to be sure the steps add up. Going from 0x00006B80 to 0x000035C0, the two high bytes change nothing. Writing 0x35 gives 0x00003580, 13696 ticks or about 49.8 ms, and the due time moves to match. Writing 0xC0 then gives 13760 ticks and about 50 ms. Each step removes exactly the period that the previous step put in, so the sum is the whole new period and no intermediate value is left behind.

Those intermediate values cannot produce a result within one message, because measurements are brought up to date at i2c_start() and not between the bytes. If a driver spread the four bytes over separate transactions while ranging, each transaction would see the period as the registers then stand. That is a fair reading of a register-level model, and I see no reason to guess when a driver has finished writing.

The order in i2c_start() now matters more than before. catch_up() runs ahead of any write in the transaction, so a result already due under the old period is taken before a longer period can postpone it. I want a comment there, because otherwise somebody could move the call and quietly break this. When a shorter period puts the due time in the past, the result simply appears at the next transaction, which needs no special case.

The adjustment should apply only while ranging and while no result is waiting. When the sensor is stopped, there is no wait to preserve. When a result is waiting, the clear sets the next time itself. Without that restriction, a write before ranging has ever begun would subtract a period from a due time of zero and wrap the unsigned value. That would probably do no harm, since starting should set the time afresh, but I would rather not leave a meaningless value there.

The calibration has to count as well as the period bytes, since period_us() uses both. I therefore want one pair of byte counts, used both by the code that reads the two values and by the test that decides whether a register affects the period. Reading them through a small big-endian helper replaces the written-out shifts, keeps the 0x3FF mask on the oscillator value, and keeps the 100 ms default when either value is zero. If one of the ranges ever changes, the calculation and the check change together.

For the level, I could refresh the stored bit wherever it may change: when a result becomes ready, when it is cleared, when ranging starts or stops, and when the polarity is written. That is how this sort of staleness comes back, because the next event added to the model would have to remember it. Working the bit out whenever the register is asked for is simpler. Then i2c_read() can call register_value() for each byte, so the bus and the test handle give the same answer by construction. register_value() takes the bus-model lock, which is recursive, so calling it during a transfer is safe.

The polarity logic stays what it is today. A ready result reads as 1 in bit 0 when bit 4 of kGpioHvMuxCtrl is clear and as 0 when it is set, and without a result the bit is the opposite. The other status bits still come from what was stored, and registers beyond the end still read as 0. Take an active-high setting where a driver reads a ready result and then clears it. Today register_value(0x0031) keeps bit 0 at 1 until another bus read; afterwards it is 0 at once. With active-low polarity set and nothing read yet, the stored bit is 0, which wrongly means ready; the new answer is 1.

There is one limit I keep on purpose. register_value() is const and does not itself take a measurement, so a result that has become due since the last transaction shows only once a transaction or a fault change has brought the model up to date. Its level and its distance bytes then change together. The range finder tests read the mode, region-of-interest and period registers through this handle, and those come straight from _regs as before, so their answers are unaffected.

A test for the timing should start ranging on a test clock, write a shorter period part-way through the wait, and check that nothing is ready just before the new due time and that a result is ready just after it. The same test with a longer period should find nothing at the old due time. It should allow a few microseconds, because the conversion truncates. A case with a result already waiting should show that a period write neither drops it nor delays it. For the level, the test should compare register_value(0x0031) before and after a clear in both polarities, with no bus read in between, and then check that a bus read agrees.

@@ -22,8 +22,10 @@
 
 // Simulates a sensor that ranges by itself at a set period. No timer runs: i2c_start() calls
 // catch_up(), which produces a result if one is due by the clock. The result then stays in _regs
-// until the driver clears the interrupt, which sets the time of the next one. i2c_write() sets the
-// register pointer that i2c_read() starts from.
+// until the driver clears the interrupt, which sets the time of the next one. A period written
+// while a result is awaited moves that time. The data-ready level is worked out whenever register
+// 0x0031 is read, so the bit in _regs does not count. i2c_write() sets the register pointer that
+// i2c_read() starts from.
 constexpr uint16_t kGpioHvMuxCtrl = 0x0030;
 constexpr uint16_t kGpioTioHvStatus = 0x0031;
 constexpr uint16_t kIntermeasurementPeriod = 0x006C;
@@ -36,6 +38,40 @@
 constexpr uint64_t kDefaultPeriodUs = 100000;
 constexpr uint16_t kNoTarget_mm = 4000;
 constexpr float kNoise_m = 0.005f;
+// Sizes of the two big-endian values the period is worked out from.
+constexpr uint16_t kPeriodBytes = 4;
+constexpr uint16_t kOscBytes = 2;
+// Polarity bit of kGpioHvMuxCtrl and level bit of kGpioTioHvStatus.
+constexpr uint8_t kActiveLow = 0x10;
+constexpr uint8_t kDataReady = 0x01;
+
+// The value held by successive registers from reg on, high byte first.
+uint32_t big_endian(const uint8_t *regs, uint16_t reg, uint16_t bytes)
+{
+	uint32_t value = 0;
+
+	for (uint16_t i = 0; i < bytes; i++) {
+		value = value << 8 | regs[reg + i];
+	}
+
+	return value;
+}
+
+// Whether the period depends on this register.
+bool sets_period(uint16_t reg)
+{
+	return (reg >= kIntermeasurementPeriod && reg < kIntermeasurementPeriod + kPeriodBytes)
+	       || (reg >= kOscCalibrate && reg < kOscCalibrate + kOscBytes);
+}
+
+// The status register as the chip shows it now. With active-low polarity a ready result reads as 0
+// in the level bit, otherwise as 1. The other status bits are kept as stored.
+uint8_t gpio_status(uint8_t stored, uint8_t mux_ctrl, bool ready)
+{
+	const bool active_low = (mux_ctrl & kActiveLow) != 0;
+	const bool level = ready != active_low;
+	return static_cast<uint8_t>((stored & ~kDataReady) | (level ? kDataReady : 0));
+}
 
 } // namespace
 } // namespace vl53l1x
@@ -60,7 +96,17 @@
 uint8_t Vl53l1xModel::register_value(uint16_t reg) const
 {
 	BusModelLock lock;
-	return reg < kRegisters ? _regs[reg] : 0;
+
+	if (reg >= kRegisters) {
+		return 0;
+	}
+
+	if (reg == vl53l1x::kGpioTioHvStatus) {
+		// The level changes with the result and the polarity, so it is never taken from _regs.
+		return vl53l1x::gpio_status(_regs[reg], _regs[vl53l1x::kGpioHvMuxCtrl], _ready);
+	}
+
+	return _regs[reg];
 }
 
 uint32_t Vl53l1xModel::roi_writes() const
@@ -78,10 +124,9 @@
 
 uint64_t Vl53l1xModel::period_us() const
 {
-	const uint32_t ticks = static_cast<uint32_t>(_regs[vl53l1x::kIntermeasurementPeriod]) << 24 |
-			       static_cast<uint32_t>(_regs[vl53l1x::kIntermeasurementPeriod + 1]) << 16 |
-			       static_cast<uint32_t>(_regs[vl53l1x::kIntermeasurementPeriod + 2]) << 8 | _regs[vl53l1x::kIntermeasurementPeriod + 3];
-	const uint32_t osc = (static_cast<uint32_t>(_regs[vl53l1x::kOscCalibrate]) << 8 | _regs[vl53l1x::kOscCalibrate + 1]) & 0x3FF;
+	// sets_period() covers the same registers.
+	const uint32_t ticks = vl53l1x::big_endian(_regs, vl53l1x::kIntermeasurementPeriod, vl53l1x::kPeriodBytes);
+	const uint32_t osc = vl53l1x::big_endian(_regs, vl53l1x::kOscCalibrate, vl53l1x::kOscBytes) & 0x3FF;
 
 	if (ticks == 0 || osc == 0) {
 		return vl53l1x::kDefaultPeriodUs;
@@ -122,6 +167,9 @@
 		return;
 	}
 
+	// Taken before the byte is stored: while a result is awaited, _next_ready_us lies this long
+	// after the wait began.
+	const uint64_t old_period_us = period_us();
 	_regs[reg] = value;
 
 	if (reg == vl53l1x::kModeStart) {
@@ -137,11 +185,19 @@
 	} else if (reg == vl53l1x::kRoiCentre) {
 		_roi[_roi_writes % 32] = value;
 		_roi_writes++;
+
+	} else if (_ranging && !_ready && vl53l1x::sets_period(reg)) {
+		// The wait keeps its start and takes the new length. Each byte of a longer write replaces
+		// the period the byte before it gave, so the last one leaves the whole new period. A time
+		// that is already past gives the result at the next transaction.
+		_next_ready_us = _next_ready_us - old_period_us + period_us();
 	}
 }
 
 void Vl53l1xModel::i2c_start()
 {
+	// This comes before any write of the transaction, so a result already due by the old period is
+	// not put off when the driver writes a longer one.
 	catch_up();
 }
 
@@ -164,14 +220,10 @@
 
 int Vl53l1xModel::i2c_read(uint8_t *data, size_t len)
 {
-	// Bit 4 set means active low: a ready result then reads as 0 in bit 0 of the status, otherwise
-	// as 1. The other status bits are kept.
-	const uint8_t polarity = (_regs[vl53l1x::kGpioHvMuxCtrl] & 0x10) != 0 ? 0 : 1;
-	_regs[vl53l1x::kGpioTioHvStatus] = static_cast<uint8_t>((_regs[vl53l1x::kGpioTioHvStatus] & ~0x01) | (_ready ? polarity : !polarity));
-
+	// The driver gets what the test handle shows, the data-ready level included. The lock that
+	// register_value() takes is recursive, so it may be taken again during a transfer.
 	for (size_t i = 0; i < len; i++) {
-		const uint16_t reg = static_cast<uint16_t>(_pointer + i);
-		data[i] = reg < kRegisters ? _regs[reg] : 0;
+		data[i] = register_value(static_cast<uint16_t>(_pointer + i));
 	}
 
 	return 0;
